Scripts that compare extraction speeds have to split the plain line that --measure-extraction prints, and that line starts with an unquoted file name that may itself contain spaces. Adding --json changes nothing there today. Please make --json work together with --measure-extraction, so that the output is one JSON array with an entry per file, including files that cannot be measured. The plain output should stay as it is.

measureExtractionSpeed() writes one line per file in the form "%s pages %d text %.2f word %.2f", with the file name first and unquoted. A name such as "notes pages 3.pdf" then gives a line like "notes pages 3.pdf pages 10 text 52.31 word 7.40", where the word "pages" occurs twice and splitting on blanks gives the wrong fields. The function never looks at request.json, and the help text ties --json to --info alone, so a user who adds the option gets the same plain line without any hint that it was ignored.

The option already exists, so I extend its meaning instead of inventing a second switch or quoting names in the plain line, which would break scripts that read it now. The objects are collected in a QJsonArray and printed once after the loop, because a single array is valid JSON even for one file, while separate objects would need a line-based reader. The price is that nothing appears until the last file is measured, which I accept for a benchmark mode whose plain form still prints file by file.

With --json, the example file gives an object whose "file" is "notes pages 3.pdf", whose "pages" is 10, and whose "textPagesPerSecond" and "wordPagesPerSecond" hold the two speeds. I put the doubles in as they are: rounding to two decimals suits a line for people, and a script can round for itself. Without --json the same file still gives exactly the line above, since the fprintf call keeps its format and arguments.

Failures need some care. At present a path that is not a regular file, or a negative speed from either run, prints a message on standard error, sets ExitCannotOpen and moves on. If the array simply lacked such a file, a script would have to compare it with its own argument list to notice. So a failed file gets an entry with "file" and "error" and no speeds. Both failure branches now do the same three things, and a small lambda keeps the message, the entry and the exit code together. For a missing "a.pdf" the message after the program's prefix is still "a.pdf: cannot open: not a regular file", and the entry's "error" is "cannot open: not a regular file". The message goes to standard error in JSON mode too, so it does not mix with the array on standard output.

A test should run one good file and one missing file with --json and check that standard output parses as an array of two objects in argument order, that only the second has "error", and that the exit code is ExitCannotOpen. The speeds vary from run to run, so it should check only that they are numbers and not negative. A second run without --json should pin the plain line's shape and confirm that no JSON follows it. The help text for --json has to name both modes, as otherwise nobody finds the new combination.

@@ -207,7 +207,8 @@
                                  QStringLiteral("FILE..."));
     const QCommandLineOption info(QStringLiteral("info"),
                                   QStringLiteral("Show page count, password need and document information."));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --info: print JSON."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --info or --measure-extraction: print JSON."));
     const QCommandLineOption format(
         {QStringLiteral("f"), QStringLiteral("format")},
         QStringLiteral("Output: word, excel, powerpoint, image, html, epub, text or ocr."), QStringLiteral("format"));
@@ -429,33 +430,50 @@
 }
 
 // One line per file: pages measured, pages per second with the Text
-// driver's arguments and with the Word driver's.
+// driver's arguments and with the Word driver's. With --json the files form
+// one array instead, printed after the last of them.
 int measureExtractionSpeed(const CliRequest &request)
 {
     // One folder serves all measurements; its destructor removes it with its contents when the
     // function returns.
     QTemporaryDir pictures;
+    QJsonArray measurements;
     int exitCode = ExitSuccess;
+    // A file without speeds keeps its place in the array, with the reason in their stead.
+    const auto reportFailure = [&](const QString &argument, const QString &reason) {
+        printError(QStringLiteral("%1: %2").arg(argument, reason));
+        measurements.append(QJsonObject{{QStringLiteral("file"), argument}, {QStringLiteral("error"), reason}});
+        exitCode = ExitCannotOpen;
+    };
     for (const QString &argument : request.files) {
         const QString path = openablePath(argument);
         if (!QFileInfo(path).isFile()) {
-            printError(QStringLiteral("%1: cannot open: not a regular file").arg(argument));
-            exitCode = ExitCannotOpen;
+            reportFailure(argument, QStringLiteral("cannot open: not a regular file"));
             continue;
         }
         int textPages = 0;
         int wordPages = 0;
         // Each file is measured twice over the same number of pages, as the flag chooses between
         // the Text and the Word arguments. A negative speed from either run means failure, and
-        // then no line is printed for the file.
+        // then no speeds are printed for the file.
         const double text = measureExtraction(path, request.measurePages, false, pictures.path(), &textPages);
         const double word = measureExtraction(path, request.measurePages, true, pictures.path(), &wordPages);
         if (text < 0 || word < 0) {
-            printError(QStringLiteral("%1: cannot measure").arg(argument));
-            exitCode = ExitCannotOpen;
+            reportFailure(argument, QStringLiteral("cannot measure"));
             continue;
         }
+        if (request.json) {
+            measurements.append(QJsonObject{{QStringLiteral("file"), argument},
+                                            {QStringLiteral("pages"), textPages},
+                                            {QStringLiteral("textPagesPerSecond"), text},
+                                            {QStringLiteral("wordPagesPerSecond"), word}});
+            continue;
+        }
         std::fprintf(stdout, "%s pages %d text %.2f word %.2f\n", qUtf8Printable(argument), textPages, text, word);
+    }
+    if (request.json) {
+        const QByteArray array = QJsonDocument(measurements).toJson(QJsonDocument::Indented);
+        std::fwrite(array.constData(), 1, size_t(array.size()), stdout);
     }
     return exitCode;
 }
